The toast tests cannot tell two equal texts in a row apart: the second counts as part of the first. They also do not say how long each toast of a run was up, and the many-threads test uses one duration throughout, so a toast shown with another request's duration would pass there. Please have the tests check every toast of a watched run for both its text and its time on screen, to within a frame. Cover repeated equal texts, requests from several threads with different durations, and a toast asked for after the screen has been empty.

The contract in Toasts.h has three parts: toasts come one at a time, in the order asked, each for its own duration. The helper the tests watch them through, Advance, keeps only part of that. It steps the toasts in 1/60 s frames and, when given a list, pushes a text onto it whenever the text on screen differs from the one in the frame before. Order survives in that list, but time on screen does not, and neither do repeats.

The repeat problem is stated in the helper's own comment: a new toast is told by its text alone. Because a waiting toast comes up in the same frame that ends the one before, there is no empty frame between two queued toasts. The condition `!last || *last != now->text` is therefore false at the boundary between two equal texts, and the second toast goes unrecorded. A game can easily ask for the same message twice, so this is an ordinary case that the tests have no means to express.

Take three requests with the text "again" and durations of 0.5, 1.0 and 0.5 s. With the present helper, a list that starts with the first text still holds one entry after 2.5 s, exactly as it would if two of the requests had been lost. What I want from the same run is three entries, "again" for 0.5 s, "again" for 1.0 s and "again" for 0.5 s, so that a lost, merged or reordered request changes the result.

ToastView already offers what is needed to find that boundary. Its `remaining` falls with every Update while a toast stays up, and the header promises that the next toast is shown with its full duration. So a rise in `remaining` from one frame to the next means a new toast, whatever its text. I keep the text comparison beside it, since a changed text is proof by itself, and a toast following an empty frame is new in any case. The one thing this cannot separate is an equal text whose duration is no longer than the sliver its predecessor had left, which is at most about a frame, and no test needs that.

I could compare `duration` as well, but that would not help: two equal requests have the same text and the same duration, and they are precisely the pair that needs telling apart. Giving ToastView an id would settle it completely, but that means changing the engine's interface for the sake of a test helper, when the view already carries enough.

For the time on screen, each frame belongs to the toast that was up when the frame began. The helper adds 1/60 s to the latest entry before it calls Update, and only then looks at what is showing. A toast that comes up in the last frame of a call is thus recorded with 0 s, which is accurate, because no time has been spent on it yet.

Advance should return its list instead of filling one the caller passes in. At present a caller that wants the toast already on screen has to put it in the list first, as the many-threads test does, and forgetting that loses the first toast without a word. If each call returns its own list, beginning with whatever is on screen, that trap is gone. It also gives a clear meaning to a toast that spans two calls: each list holds the part of its time that fell within that call. Calls that only want to move the clock can ignore the result.

The checks need a tolerance. Neither 1/60 nor most of its multiples are exact in a float, so subtracting it repeatedly may end a toast one frame to either side of the ideal count, depending on the duration. I allow one and a half frames, which accepts a difference of one whole frame and rejects two. An exact frame count would tie the tests to rounding rather than to the contract. A comparison function that takes the expected texts and seconds keeps this in one place, and it stops at a wrong number of entries before it indexes into either list.

In the first test the existing checks stay, and two of its steps gain a list. The 2 s step should see "Copied to clipboard: abc" for 2 s and then "slow" for 0 s, which matches the check right after it that "slow" is on screen. For the long toast, 204 frames still leave it up, and the final 6 frames should all belong to it. The present checks would accept an end anywhere in those 6 frames; counting them brings the end to within a frame of 3.5 s, so the comment there has to say so.

The many-threads test has the more interesting gap. All its requests use the default 2 s, so if the queue ever paired one request's text with another's duration, nothing would show it. I give thread t a duration of 0.5 * (t + 1) s, so the four threads ask for 0.5, 1.0, 1.5 and 2.0 s. A toast "0:3" that stays up for 2 s then fails, whereas today 2 s is what every toast there is given. The order check is kept in the same form: the expected text is still built from each thread's own counter.

That changes the length of the run. One toast from each thread takes 5 s together, so ten from each take 50 s instead of 80 s. The spare second remains, and it is enough: even if all forty toasts ran a frame over, that would be 40 frames out of 60. The check that exactly forty toasts are seen also stays ahead of the loop.

One more case belongs here, because the returned list makes it cheap. A toast requested when the screen has been empty for a while must come up at once and last its whole duration; the idle time must not be charged to it. An "early" toast of 0.5 s followed by 1.5 s of nothing, then a "late" one of 1.0 s, pins this down. Checking that `queued()` is 0 straight after the second request shows that it went onto the screen and not behind something.

Everything expected here follows from the header's comments and from what the first test already checks, so I expect the queue to pass as it stands. The implementation probably does simple subtraction on `remaining`, but none of the new checks depends on that beyond the one-frame allowance. The helper types use std::string and std::vector by name, so I include those headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Toasts.h"
 #include "tests/support/TestWorld.h"
@@ -12,21 +14,40 @@
 namespace vz::test {
 namespace {
 
-// Steps the toasts in 1/60 s frames for `seconds`, noting each text as it comes on screen.
-void Advance(Toasts& toasts, double seconds, std::vector<std::string>* shown = nullptr) {
-    // Starts from the toast already on screen, so a text that was up before the call is not noted;
-    // a caller that wants it puts it in the list first.
-    std::optional<std::string> last =
-        toasts.Showing() ? std::optional(toasts.Showing()->text) : std::nullopt;
+// A toast as it was seen on screen: its text and how long it was up.
+struct Seen {
+    std::string text;
+    double seconds = 0;
+};
+
+// Steps the toasts in 1/60 s frames for `seconds` and returns those seen, in order. The toast
+// already on screen comes first; only time within this call is counted.
+std::vector<Seen> Advance(Toasts& toasts, double seconds) {
+    std::vector<Seen> seen;
+    auto last = toasts.Showing();
+    if (last) seen.push_back({last->text, 0});
     // Adding 0.5 rounds to the nearest whole frame, so a product a hair under a whole number loses
     // none: 3.4 s gives 204 frames.
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+        // A frame belongs to the toast that was up when it began.
+        if (last) seen.back().seconds += 1.0 / 60;
         toasts.Update(1.0f / 60.0f);
         auto now = toasts.Showing();
-        // A new toast is told by its text alone, so two equal texts in a row count once unless a
-        // frame with no toast lies between them.
-        if (now && shown && (!last || *last != now->text)) shown->push_back(now->text);
-        last = now ? std::optional(now->text) : std::nullopt;
+        // The time left only falls while a toast is up, so a rise tells a new toast even when its
+        // text equals the last one's.
+        if (now && (!last || now->text != last->text || now->remaining > last->remaining))
+            seen.push_back({now->text, 0});
+        last = now;
+    }
+    return seen;
+}
+
+// Compares texts exactly and times to within one frame, since sums of 1/60 s are rounded.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text) << "toast " << i;
+        EXPECT_NEAR(seen[i].seconds, expected[i].seconds, 1.5 / 60) << "toast " << i;
     }
 }
 
@@ -50,20 +71,32 @@
     EXPECT_EQ(toasts.Showing()->text, "Copied to clipboard: abc");
     // The next toast comes up in the frame that ends the one before, with its whole time left.
     EXPECT_FLOAT_EQ(toasts.Showing()->remaining, 2.0f);
-    Advance(toasts, 2.0);
+    // "slow" comes up in the last of these frames, so none of its time has passed yet.
+    ExpectSeen(Advance(toasts, 2.0), {{"Copied to clipboard: abc", Toasts::kShort}, {"slow", 0}});
     EXPECT_EQ(toasts.Showing()->text, "slow");
     EXPECT_FLOAT_EQ(toasts.Showing()->duration, Toasts::kLong);
-    // 204 frames leave the long toast up and 6 more end it, so its end is pinned between 3.4 and
-    // 3.5 s.
+    // 204 frames leave the long toast up and the 6 more it has left are counted, so its end is
+    // pinned to within a frame of 3.5 s.
     Advance(toasts, 3.4);
     EXPECT_TRUE(toasts.Showing());
-    Advance(toasts, 0.1);
+    ExpectSeen(Advance(toasts, 0.1), {{"slow", 0.1}});
     EXPECT_FALSE(toasts.Showing());
 
     std::vector<std::string> logged;
     for (const auto& line : Log::Lines()) logged.push_back(line.text);
     EXPECT_EQ(logged, (std::vector<std::string>{"toast: Snapshot saved to gallery!",
                                                 "toast: Copied to clipboard: abc", "toast: slow"}));
+}
+
+TEST(ToastsTest, EqualTextsInARowAreEachShownForTheirOwnDuration) {
+    QuietLog quiet;
+    Toasts toasts;
+    toasts.ShowToast("again", 0.5f);
+    toasts.ShowToast("again", 1.0f);
+    toasts.ShowToast("again", 0.5f);
+    EXPECT_EQ(toasts.queued(), 2u);
+    ExpectSeen(Advance(toasts, 2.5), {{"again", 0.5}, {"again", 1.0}, {"again", 0.5}});
+    EXPECT_FALSE(toasts.Showing());
 }
 
 TEST(ToastsTest, AFrozenGameStillShowsAndEndsItsToastAndTheTraceRecordsIt) {
@@ -98,22 +131,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&toasts, t] {
+            // A duration of its own for each thread shows up a text paired with another's time.
+            const float duration = 0.5f * float(t + 1);
             for (int i = 0; i < kEach; ++i)
-                toasts.ShowToast(std::to_string(t) + ":" + std::to_string(i));
+                toasts.ShowToast(std::to_string(t) + ":" + std::to_string(i), duration);
         });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<std::string> shown = {toasts.Showing()->text};
-    // Forty toasts of 2 s take 80 s, and one more second leaves room for rounding.
-    Advance(toasts, 2.0 * kThreads * kEach + 1, &shown);
-    ASSERT_EQ(shown.size(), size_t(kThreads * kEach));
+    // One toast from each thread takes 0.5 + 1 + 1.5 + 2 = 5 s together, and one more second
+    // leaves room for rounding.
+    const std::vector<Seen> seen = Advance(toasts, 5.0 * kEach + 1);
+    ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
     // Threads may interleave freely, but each one's numbers must rise from 0: "2:0", "0:0", "2:1"
     // passes, while "2:1" before "2:0" fails.
     std::vector<int> next(kThreads, 0);
-    for (const auto& text : shown) {
-        const int t = text[0] - '0';
-        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++));
+    std::vector<Seen> expected;
+    for (const Seen& toast : seen) {
+        const int t = toast.text[0] - '0';
+        expected.push_back({std::to_string(t) + ":" + std::to_string(next[t]++), 0.5 * (t + 1)});
     }
+    ExpectSeen(seen, expected);
+}
+
+TEST(ToastsTest, AToastAskedForOnAnEmptyScreenShowsAtOnceForItsWholeDuration) {
+    QuietLog quiet;
+    Toasts toasts;
+    toasts.ShowToast("early", 0.5f);
+    ExpectSeen(Advance(toasts, 2.0), {{"early", 0.5}});
+    // The 1.5 s with nothing on screen must take nothing from the next toast.
+    toasts.ShowToast("late", 1.0f);
+    EXPECT_EQ(toasts.queued(), 0u);
+    ExpectSeen(Advance(toasts, 2.0), {{"late", 1.0}});
 }
 
 }  // namespace
